When Pocketsafe runs a task with "force" on a machine with a display, it can stand waiting on a message: the question about a device that is not ready, or the refusal of a bad command line. A stop from outside (SIGTERM, SIGINT, SIGHUP) is then only recorded, so a scheduled run can outlast its time limit until somebody clicks. A stop should close either message and let the program end. If it comes before or during the device question and the task therefore does not run, the log should name the signal and the exit code should be the cancelled one, with "close" and in view of the window alike.

A run with "force" keeps SIGTERM, SIGINT and SIGHUP caught after StoppedAtStart, so none of them ends the process by its default action any more. From that point on, something has to look at StopRequested() or watch StopSignalFd(). The backup run does so by its own contract, but the messages that this code shows around the run do not. That is the gap I want to close.

The first such message is the device question. The callback in RunForcedTask calls ConfirmDialogAt and returns its answer, without asking whether a stop has come. With "close" and a display, no window exists and no notifier watches the descriptor. A SIGTERM from the task runner's time limit is therefore recorded, while the dialog goes on waiting for a person. The message dialog promises nothing about stop signals, so I take it that it probably stays open until it is answered or the process is killed.

The second message is the refusal. When cmd.Error is set, ErrorDialog shows it and the program then returns urNotRun. A mistyped option in a scheduled command line with a display therefore leaves a dialog standing, and here too the three signals are already caught. Ending it by a stop is the same need, so both messages should get the same treatment.

In view of the window there is a QSocketNotifier, but it knows only the form. On a stop it disables itself, sets urCancelled if the run has not begun, and calls form.close(). If the question is open at that moment, nothing here closes it deliberately. Even if closing the window happens to end the dialog's event loop, the callback just reports that nobody wanted to retry. The result is then most likely urNotRun, as if the device were the reason.

I want one small object that owns the notifier for a forced run, knows whether one of these messages is open, and closes it when a stop arrives. TForcedRunStop does this. ShowUntilStop wraps the call that shows the message and tells whether a stop has come, and an optional callback does what else has to happen, which is closing the form in the windowed case. The existing notifier code moves into this object.

Adding a second notifier beside the window's own would be the smaller step, but I avoid it. Qt's Unix event dispatcher expects a single notifier per descriptor and direction: it warns about a second one and lets it replace the first. The window could then miss its stop after the question is gone. A timer that polls StopRequested() would avoid that clash, but it adds a delay and a second mechanism where a readable descriptor already exists.

Calling ReleaseStopSignals() around the dialog is another option that the platform header suggests. The default action would end the process at once, though, without the log and without an exit code of ours. It also clears the record, so a signal that arrives around the switch could be lost. Closing the dialog and returning through the normal path keeps ReportDeviceTaskRun in play, and that is where the log gets written.

Timing needs care on both sides of the dialog. If the stop came while the device list was being read, ShowUntilStop sees StopRequested() first and does not show the question. If it comes after that check but before the dialog is up, the notifier fires in the dialog's event loop. Nobody drains the descriptor, so it stays readable. Should activeModalWidget() not yet be a TShowMsgDialog, the handler returns with the notifier still enabled and is called again shortly afterwards.

A person may also answer at the very moment the signal arrives. ShowUntilStop therefore looks at StopRequested() once more after the message has gone, and the callback returns true only for a "yes" without a stop. Otherwise a click on "yes" would start another look at the devices in a run that has been told to end. The flag that marks an open message is reset by QScopedValueRollback, so it does not stay set if showing the message raises an error.

The result has to tell the truth as well. When the callback gives up, RunDeviceTaskFile returns urNotRun, which stands for a device that is not connected. I turn it into urCancelled only when the question was given up because of a stop and the result is urNotRun. Any other result passes through, so a result that the session code already sets to cancelled is neither changed nor logged twice. LogNotRun adds the reason with the name of the signal, next to whatever line the session writes about the missing device.

Take a task with "force" and "close", a display, a phone that is not plugged in, and a SIGTERM while the question is open. With the present code the signal is recorded and ConfirmDialogAt keeps waiting; a later "no" gives urNotRun, exit code 1. With the new code the handler rejects the dialog, retry stays false and stopped becomes true. The urNotRun that comes back is turned into urCancelled, so the program ends with 3 and the log says "The run was stopped (SIGTERM)."

Take next a command line with "force" that is refused. At present ErrorDialog blocks and a SIGTERM changes nothing on the screen. Afterwards the stop closes the message and the program returns urNotRun, so the exit code is still 1. I keep that code deliberately, because the task was refused before any stop could matter. Without a stop, both messages show the same text and take the same answers as today, and without a display the question still has mbNo as its default.

In the windowed case the order of objects matters. The stop object is created after the form and before ForcedRun is set, because that lambda refers to it, and it is destroyed before the form. The notifier can only fire once events are processed, so creating it slightly earlier than now should lose nothing. On a stop the question is closed first, and then the form is handled by the same two steps as before. RunForcedTask then returns urCancelled through exitCode. The new log text goes through BvTr and probably appears in English until the translations have it.

A test should start the program with a display set, "force" and "close" and a task whose device is missing, wait for the question, send SIGTERM, and expect exit code 3 and the signal's name in the run log. A second one should do the same without "close" and expect 3 as well. A third should send the signal while a refused command line is on the screen and expect 1. A run whose question is answered "no" without any signal should still give 1, so that the new result stays tied to a stop.

@@ -3,7 +3,9 @@
 // the task from the task file alone, never from the window's controls; with
 // "close", or without a display, before any window exists, ending afterwards
 // with an exit code that tells how the run went; otherwise in view of its
-// window, which stays open with the run's log.
+// window, which stays open with the run's log. A stop from outside closes the
+// question about the task's device and the refusal of a command line, too:
+// neither keeps a run with "force" waiting for a person then.
 #include "BuConsts.h"
 #include "GnuGetText.h"
 #include "platform/IniPath.h"
@@ -25,9 +27,12 @@
 #include "ui/look/IconSets.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef BV_TEST_SEAMS
 #include "pocketsafe/DeviceBackupRun.h"
@@ -43,17 +48,68 @@
 // and its version.
 constexpr int HeaderVersionParts = 4;
 
+// A stop from outside while a run with "force" shows something: the stop
+// signals are caught then, so a message would wait on for its answer. This
+// closes the message, then does what else the stop asks for. One object at a
+// time: Qt takes one notifier for the descriptor.
+class TForcedRunStop {
+ public:
+  // WhenStopped: called once as a stop comes, after an open message is closed.
+  explicit TForcedRunStop(std::function<void()> WhenStopped = nullptr) : FWhenStopped(std::move(WhenStopped)) {
+    if (StopSignalFd() < 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(StopSignalFd(), QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { StopArrived(); });
+  }
+  TForcedRunStop(const TForcedRunStop &) = delete;
+  TForcedRunStop &operator=(const TForcedRunStop &) = delete;
+
+  // Calls Show, which shows one message of the suite; a stop closes it. False
+  // when a stop has come: before the message (it is not shown) or meanwhile.
+  bool ShowUntilStop(const std::function<void()> &Show) {
+    if (StopRequested()) return false;
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    Show();
+    return !StopRequested();
+  }
+
+ private:
+  void StopArrived() {
+    TShowMsgDialog *message =
+        FShowing ? qobject_cast<TShowMsgDialog *>(QApplication::activeModalWidget()) : nullptr;
+    // Not on the screen yet: the descriptor stays readable, this comes again.
+    if (FShowing && !message) return;
+    FNotifier->setEnabled(false);
+    if (message) message->reject();
+    if (FWhenStopped) FWhenStopped();
+  }
+
+  std::function<void()> FWhenStopped;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  bool FShowing = false;
+};
+
 // Nobody could close a window without a display: there a forced run ends the
 // program, as it does with "close".
 bool ForcedRunEnds(const TPocketsafeCommandLine &Cmd) { return Cmd.Close || HeadlessMessages(); }
 
 // The task of the command line, from its file alone. A person is asked to
-// plug the device in; a run without one does not wait.
-TUnattendedResult RunForcedTask(const TPocketsafeCommandLine &Cmd, TDeviceSession &Session) {
+// plug the device in; a run without one does not wait, and a stop gives up.
+TUnattendedResult RunForcedTask(const TPocketsafeCommandLine &Cmd, TDeviceSession &Session, TForcedRunStop &Stop) {
   const QString header = Cmd.Close ? GetProgramTitle(HeaderVersionParts) : QString();
-  return RunDeviceTaskFile(Session, Cmd.TaskName, header, [](const QString &Question) {
-    return ConfirmDialogAt(CenterOnScreen, Question, HeadlessMessages() ? mbNo : mbYes);
-  });
+  bool stopped = false;
+  const auto ask = [&Stop, &stopped](const QString &Question) {
+    bool retry = false;
+    stopped = !Stop.ShowUntilStop([&retry, &Question] {
+      retry = ConfirmDialogAt(CenterOnScreen, Question, HeadlessMessages() ? mbNo : mbYes);
+    });
+    return retry && !stopped;
+  };
+  const TUnattendedResult result = RunDeviceTaskFile(Session, Cmd.TaskName, header, ask);
+  if (!stopped || result != urNotRun) return result;
+  // The stop kept the task from running, not its device alone.
+  const QString reason = BvTr("The run was stopped (%1).");
+  Session.LogNotRun(reason.arg(StopSignalName()));
+  return urCancelled;
 }
 
 #ifdef BV_TEST_SEAMS
@@ -97,18 +153,23 @@
   std::unique_ptr<TDeviceSession> session;
   // A stop while the program started ends it before anything runs. Later a
   // stop from outside (the task runner's time limit, Ctrl-C, a closed
-  // terminal) ends an unattended run as a cancel does, with its log; the
-  // window alone keeps the default actions.
+  // terminal) ends an unattended run as a cancel does, with its log, also
+  // while it waits on a message (TForcedRunStop); the window alone keeps the
+  // default actions.
   if (cmd.Force ? StoppedAtStart() : StoppedBeforeWindow()) return urCancelled;
   if (!cmd.Error.isEmpty()) {
     // Nobody watches the run: what it would pass over is refused first.
-    ErrorDialog(cmd.Error);
+    // A stop closes the message; the task was refused all the same.
+    TForcedRunStop stop;
+    stop.ShowUntilStop([&cmd] { ErrorDialog(cmd.Error); });
     return urNotRun;
   }
   if (cmd.Force && ForcedRunEnds(cmd)) {
     // Before any window exists: nothing of the window decides or changes.
     session = std::make_unique<TDeviceSession>(std::make_unique<TPortableDeviceManager>(start.IniName));
-    const TUnattendedResult result = RunForcedTask(cmd, *session);
+    // The run itself looks for a stop; only its question has to be closed.
+    TForcedRunStop stop;
+    const TUnattendedResult result = RunForcedTask(cmd, *session, stop);
     ReportDeviceTaskRun(*session, result, cmd.TaskName.isEmpty() ? QString() : RunLogFileName(IniDir, cmd.TaskName));
     return result;
   }
@@ -120,24 +181,21 @@
   }
 
   TMainForm form(args, std::move(session));
+  std::unique_ptr<TForcedRunStop> stop;
   if (cmd.Force) {
-    // With a display the run is not hidden for its whole length: the window
-    // shows its log and progress, and can pause or cancel it.
-    form.ForcedRun = [&form, &cmd, &exitCode] { exitCode = RunForcedTask(cmd, form.Session()); };
-  }
-  SetMainForm(&form);
-  QObject::connect(&form, &TMainForm::Closed, &App, [&App] { App.exit(0); }, Qt::QueuedConnection);
-  // In view of the window a stop closes it: a run in progress is cancelled first.
-  std::unique_ptr<QSocketNotifier> stop;
-  if (cmd.Force && StopSignalFd() >= 0) {
-    stop = std::make_unique<QSocketNotifier>(StopSignalFd(), QSocketNotifier::Read);
-    QObject::connect(stop.get(), &QSocketNotifier::activated, &form, [&stop, &form, &exitCode] {
-      stop->setEnabled(false);
+    // In view of the window a stop closes it, after the question about the
+    // device: a run in progress is cancelled first.
+    stop = std::make_unique<TForcedRunStop>([&form, &exitCode] {
       // Stopped before its run began: the task was not done.
       if (form.ForcedRun) exitCode = urCancelled;
       form.close();
     });
-  }
+    // With a display the run is not hidden for its whole length: the window
+    // shows its log and progress, and can pause or cancel it.
+    form.ForcedRun = [&form, &cmd, &exitCode, &stop] { exitCode = RunForcedTask(cmd, form.Session(), *stop); };
+  }
+  SetMainForm(&form);
+  QObject::connect(&form, &TMainForm::Closed, &App, [&App] { App.exit(0); }, Qt::QueuedConnection);
   form.show();
   App.exec();
   SetMainForm(nullptr);
